When a setup check fails in the Lossless window tests, the test carries on. A picture that does not load therefore produces further failures about snapping or size marks that hide the real cause. The bitmap case never checks that its picture was loaded, so its "not available" checks may pass on an empty window. The equal sizes case does not check its picture either, nor that the marked entry it chooses exists. A setup failure should end the test at that point and name what went wrong. The existing expectations should stay as they are.

The cause is how the Qt Test macros work. `QVERIFY` and `QCOMPARE` record a failure and then execute a plain `return`, which leaves only the function they stand in. Inside `startWithJpeg` that function is the helper, so control goes back to the test function, which has no idea that anything failed. It goes on to click tabs, drag on the image and compare results against a window that was never set up.

Take `drawnLineSnapsToTheGrid` with a `photo.jpg` that does not load. The comparison with `QSize(200, 150)` fails in the helper, and Lossless is never checked. The test then still clicks the lines tab, drags twice and compares the stored lines with `x48` and `y64`. That comparison fails too, so the report gains a second failure that looks like broken snapping. With the new lines, the size comparison is the only failure and the test ends before the tab is clicked.

The bitmap case has the opposite problem, because it can pass when it should not. `writeBmp` returns an empty string when saving fails, and an empty answer to the file dialog means that the user cancelled. The window then has no picture, Lossless is still disabled, and its tooltip probably gives the same "not a JPEG file" reason, since that text depends on JPEG data being absent. The three checks could then hold without any bitmap being involved. I therefore check that the path is not empty and that the workspace picture is 40 x 30 before looking at the box. With a failed save, the present lines may go through all three checks, while the new lines stop at the empty path.

`equalSizesOnTheGridAreMarked` loads its own `wide.jpg` and checks only that the file was saved. If the load failed, the check that no size is marked would probably hold simply because there are no sizes to mark, and the first visible failure would be the list of expected multiples of 16. This is the same save and load that `startWithJpeg` performs, with another name and size. I move that part into a helper, `loadJpeg`, which takes both as parameters, so the 192 x 144 picture gets the same size and availability checks as the 200 x 150 one. Lossless must not be checked in `loadJpeg`, because this test first looks at the lists with it unchecked.

To stop the caller, I considered a helper that returns `bool`. The bare `return` inside `QVERIFY` does not fit a function with a non-void result, so every check would have to be written by hand and would lose the expression text and the actual and expected values that the macros report. `QTest::currentTestFailed()` exists for this situation: the helpers stay `void`, keep their macros, and each caller asks whether to go on. `startWithJpeg` needs the same question after `loadJpeg`, or it would check the box after a failed load.

The weakness of this approach is that a later test could forget the question, because the compiler does not insist on it. A comment on the declarations says what callers have to do. Wrapping the two lines in a macro would hide a `return` from the reader, and that seems a poor trade for so few calls.

One smaller gap belongs to the same problem. The equal sizes test looks up the entry `48 ✓` and passes the index straight to `setCurrentIndex` and `activated`. If the text were missing, `findText` would give -1, and the window treats -1 as a request to go back to its last entry, so the failure would appear later as a wrong current text. Checking that `chosen` is at least 0 reports the missing entry directly. The comparison of marked widths before it already includes 48, so this holds in a working program.

Only the tests' own setup changes. The pictures, file names, JPEG quality, mouse positions and expected texts remain the same, and the added checks follow from what the tests already rely on: a 40 x 30 bitmap loads at its size, and a JPEG whose sizes get marked must have Lossless available.

@@ -32,7 +32,14 @@
  private:
   kt::app::TForm1& form() { return m_session->form(); }
   QWidget* image() { return form().Image1; }
-  // A 4:2:0 JPEG (16 x 16 blocks) of 200 x 150, loaded, Lossless checked.
+  // The two helpers below check their own steps, but a failed check returns
+  // from the helper only: the caller asks QTest::currentTestFailed() after
+  // the call and ends the test there.
+  //
+  // Saves a 4:2:0 JPEG (16 x 16 blocks) of the size under the name and loads
+  // it; Lossless is then available, and left as it was.
+  void loadJpeg(const QString& name, QSize size);
+  // Such a JPEG of 200 x 150, loaded, Lossless checked.
   void startWithJpeg();
 
   QTemporaryDir m_dir;
@@ -43,24 +50,33 @@
 
 void LosslessWindowTest::cleanup() { m_session.reset(); }
 
+void LosslessWindowTest::loadJpeg(const QString& name, QSize size) {
+  const QString path = m_dir.filePath(name);
+  QVERIFY(patternPicture(size.width(), size.height()).save(path, "JPEG", 90));
+  loadThroughButton(form(), m_session->dialogs, path);
+  QCOMPARE(form().workspace().picture().size(), size);
+  QVERIFY(form().CheckBoxLossless->isEnabled());
+}
+
 void LosslessWindowTest::startWithJpeg() {
-  const QString path = m_dir.filePath(QStringLiteral("photo.jpg"));
-  QVERIFY(patternPicture(200, 150).save(path, "JPEG", 90));
-  loadThroughButton(form(), m_session->dialogs, path);
-  QCOMPARE(form().workspace().picture().size(), QSize(200, 150));
-  QVERIFY(form().CheckBoxLossless->isEnabled());
+  loadJpeg(QStringLiteral("photo.jpg"), QSize(200, 150));
+  if (QTest::currentTestFailed()) return;
   form().CheckBoxLossless->setChecked(true);
 }
 
 void LosslessWindowTest::boxNeedsAJpegPictureAndTurnsQualityOff() {
   kt::app::TForm1& f = form();
-  loadThroughButton(f, m_session->dialogs,
-                    writeBmp(m_dir, QStringLiteral("plain.bmp"), patternPicture(40, 30)));
+  const QString plain = writeBmp(m_dir, QStringLiteral("plain.bmp"), patternPicture(40, 30));
+  QVERIFY(!plain.isEmpty());
+  loadThroughButton(f, m_session->dialogs, plain);
+  // The box is off because of this picture, not for want of one.
+  QCOMPARE(f.workspace().picture().size(), QSize(40, 30));
   QVERIFY(f.CheckBoxLossless->isVisible());
   QVERIFY(!f.CheckBoxLossless->isEnabled());
   QVERIFY(f.CheckBoxLossless->toolTip().contains(QStringLiteral("not a JPEG file")));
 
   startWithJpeg();
+  if (QTest::currentTestFailed()) return;
   QVERIFY(!f.SpinEdit5->isEnabled());
   QVERIFY(
       f.Label3->text().endsWith(QStringLiteral("; lossless: every cut on the 16 \u00d7 16 grid")));
@@ -71,6 +87,7 @@
 
 void LosslessWindowTest::drawnLineSnapsToTheGrid() {
   startWithJpeg();
+  if (QTest::currentTestFailed()) return;
   clickTab(form(), kLines);
   // Sideways from y 50: a horizontal line, on the grid line 48.
   drag(image(), QPoint(100, 50), QPoint(150, 60));
@@ -92,6 +109,7 @@
 
 void LosslessWindowTest::drawnRectangleSnapsToTheGrid() {
   startWithJpeg();
+  if (QTest::currentTestFailed()) return;
   clickTab(form(), kRects);
   hover(image(), QPoint(21, 19));
   drag(image(), QPoint(21, 19), QPoint(90, 70));
@@ -118,9 +136,8 @@
 
 void LosslessWindowTest::equalSizesOnTheGridAreMarked() {
   kt::app::TForm1& f = form();
-  const QString path = m_dir.filePath(QStringLiteral("wide.jpg"));
-  QVERIFY(patternPicture(192, 144).save(path, "JPEG", 90));
-  loadThroughButton(f, m_session->dialogs, path);
+  loadJpeg(QStringLiteral("wide.jpg"), QSize(192, 144));
+  if (QTest::currentTestFailed()) return;
   // Unchecked, no size is marked.
   QVERIFY(markedEntries(f.ComboBox1).isEmpty());
   f.CheckBoxLossless->setChecked(true);
@@ -130,6 +147,7 @@
   QCOMPARE(markedEntries(f.ComboBox2), (QStringList{"16", "48", "144"}));
   // A marked entry is chosen as any other, and the marks stay.
   const int chosen = f.ComboBox1->findText(QStringLiteral("48 \u2713"));
+  QVERIFY(chosen >= 0);
   f.ComboBox1->setCurrentIndex(chosen);
   emit f.ComboBox1->activated(chosen);
   QCOMPARE(f.ComboBox1->currentText(), QStringLiteral("48 \u2713"));
